Working out where a band-aligned view goes on its row is harder and slower than it needs to be. ApplyBandAlign chases neighbours recursively through nested lambdas, and every step searches the page's whole view list again, so a long row of baLeft or baRight views costs many passes for each view placed. Rewrite the row placement so that one look at the aligned views gives the answer for baLeft, baRight and baRest, and so that the cross-strip lookup for baWidth reads clearly. Every view must land exactly where it does today, including ties and views being printed in a band.

ApplyBandAlign answers two questions for a row: where the baLeft views before this view end, and where the baRight views after it begin. Today it builds both answers from a stack of lambdas. peer filters candidates, indexOf finds a list position, neighbour picks the nearest candidate on one side, and placedLeft calls itself through a std::function to place that neighbour before anything can be placed next to it.

The cost comes from neighbour. Each call searches the view list with indexOf and then loops over every view of the page. placedLeft makes one such call for each link of the chain. Take a page with 100 views whose row has ten baLeft views. Placing the tenth one calls neighbour ten times, nine times with a result and once without, so peer runs 1000 times. Inside a printing band, peer may also run std::find over place.Views, and it does so before the cheap comparisons of BandAlign and Top.

The recursion is not needed, because the chain only adds up widths. A baLeft view starts where its placed left neighbour ends, and the first one starts at pageLeft. The end of the chain is therefore pageLeft plus the widths of all baLeft peers that stand before the view. The order among those peers has no effect on that sum; it only matters which of them come before the view.

The right side works the same way with one extra pixel. The last baRight view ends at pageRight, and each earlier one ends one pixel before its neighbour. A baRight view with some baRight peers after it therefore goes to pageRight, less their total width, less one pixel for each of them, less its own width. For baRest the wanted value is the left edge of the nearest such peer. That takes one pixel less than the number of peers, and it is pageRight itself when there are none.

So I plan a small RowPacking value with the left width, the right width and the right count, filled by a function packRow in one loop over the page's views. Three short member functions turn it into coordinates, so the pixel rule stands in one place and the switch does not repeat it. I considered keeping the chain and sorting the row first, which would also remove the repeated searches. Sorting needs a temporary list and still walks the chain to reach a number that a plain sum already gives.

With pageLeft 10, A at Left 50 with Width 30 and B at Left 100, both baLeft, the present code finds A as the neighbour of B, finds nothing left of A, places A at 10 and returns 40 for B. The new code counts A as standing before B, gets a LeftWidth of 30 and returns 10 + 30, which is also 40. For A the sum is empty and the result is 10, as now.

On the right, with pageRight 500, a last view of width 40 and one of width 20 before it, the present results are 460 and 439. For the narrower view the new code has RightWidth 40 and RightCount 1, so 500 - 40 - 1 - 20 gives 439. For the last view both numbers are zero and 500 - 40 gives 460. A baRest view standing between A and these two begins at 40, and rightStart gives 500 - 60 - 1, again 439, so its width is 399 both ways.

Ties need care. Two views with the same Left are ordered by their position in the list, and a view that is missing from the list gets index -1, so every listed view with the same Left counts as standing after it. I keep that with one search for the view's own index and a single before test on Left and index. The view itself is excluded, so no other index can equal its own, and "not before" means the same as "after". A missing view is a realistic case, since band building makes copies with CopyView.

The rules for a printing band must also survive. When the report is building, the view has an OwnerBand and PrintingBandPlace succeeds, the shift is taken off the view's Top and Left, and peers must share the OwnerBand and appear in place.Views if that list is given. If any of those conditions fails, the view's own coordinates are used and the place is ignored. I put this into a RowScope that is built once per packRow call, and sharesRow applies it. sharesRow runs its std::find last, after the alignment, Top and band comparisons have ruled out most views.

baRest has one trap: it assigns Left before it computes Width. The present lambdas use myLeft, which was fixed earlier, so the new Left does not influence the right side. In the new code packRow runs before the assignment and both values come from its result, so the order of the two assignments stays harmless.

The baWidth case has its own loop for the cross band under the view, with the bare numbers 18 and 20 and a test of the top-left corner. FindBandUnder spells out the same corner test, with all edges included. I move that test into holdsTopLeft for both, and the strip search becomes crossStripUnder, which uses btCrossHeader and btCrossFooter from views.h. Those constants are 18 and 20, so the selection is the same. Both loops still let the last match win.

One difference can be noticed by an implementation of TrpReportLink. Today PrintingBandPlace is asked for any aligned view with an OwnerBand while the report is building, even when the alignment does not use the answer. Afterwards only baLeft, baRight and baRest ask from ApplyBandAlign. The method is const and only fills in a place, so I expect no implementation to depend on the extra calls, but that is worth a quick check in the building code.

The signatures of ApplyBandAlign and FindBandUnder do not change. Page code keeps passing its measuring canvas to ApplyBandAlign, and the band layout test on FindBandUnder should see the same band for each corner it tries. The helpers stay in unnamed namespaces because no other part of the program needs them.

Tests should pin positions rather than structure: the left and right rows above, a baRest view with no peers, with peers on one side and with peers on both, and two views sharing one Left in both list orders. A further case should use a report link that reports a band place with a shift and a Views list that leaves one page view out, because a mistake there would only show in built reports. A baWidth view exactly on the edge of a cross band would guard the shared corner test.

@@ -32,6 +32,13 @@
 }
 
 QString up(const QString &s) { return kv::upperCase(s); }
+
+// Whether the top-left corner of `view` lies on `area`, all four edges included.
+bool holdsTopLeft(const TrpView &area, const TrpView &view)
+{
+    return view.Left >= area.Left && view.Left <= area.Left + area.Width
+           && view.Top >= area.Top && view.Top <= area.Top + area.Height;
+}
 
 } // namespace
 
@@ -603,8 +610,7 @@
     // Every band containing the view's top-left corner is checked, and the last one in the page's
     // list wins.
     for (const auto &o : page->Views())
-        if (auto *b = dynamic_cast<TrpBandView *>(o.get());
-            b && Left >= b->Left && Left <= b->Left + b->Width && Top >= b->Top && Top <= b->Top + b->Height)
+        if (auto *b = dynamic_cast<TrpBandView *>(o.get()); b && holdsTopLeft(*b, *this))
             found = b;
     return found;
 }
@@ -636,6 +642,106 @@
 
 void TrpView::ExportData() { rpReport().ExportObject(this); }
 
+namespace {
+
+// What the aligned views around one view take of its row. The baLeft views
+// stand edge to edge from the left margin; the baRight views end at the page's
+// right edge, with one pixel between two of them.
+struct RowPacking
+{
+    int LeftWidth = 0;    // total width of the baLeft views before the view
+    int RightWidth = 0;   // total width of the baRight views after the view
+    int RightCount = 0;   // how many baRight views that are
+
+    // Where the packed baLeft views end: with pageLeft 10, A (Left 50, Width 30) and B (Left 100),
+    // both baLeft, A goes to 10 and B to 40.
+    int leftEnd(int pageLeft) const { return pageLeft + LeftWidth; }
+
+    // Left edge of the nearest baRight view, or the page's right edge when there is none.
+    int rightStart(int pageRight) const
+    {
+        return RightCount > 0 ? pageRight - RightWidth - (RightCount - 1) : pageRight;
+    }
+
+    // Left edge of a baRight view of the given width: with pageRight 500 a last view of width 40
+    // goes to 460, and one of width 20 before it to 439.
+    int leftBeforeRight(int pageRight, int width) const { return pageRight - RightWidth - RightCount - width; }
+};
+
+// Where a view stands as designed, and the band that limits its peers.
+struct RowScope
+{
+    int Top = 0, Left = 0;
+    bool InBand = false;   // Place is valid only then
+    TrpBandPlace Place;
+};
+
+RowScope rowScopeOf(const TrpView &view)
+{
+    // While a report is built the views of a band hold tops relative to it, and
+    // the one being printed has been moved onto the page: rows are compared as
+    // designed, so the shift onto the page is taken off again.
+    const TrpReportLink &report = rpReport();
+    RowScope row;
+    row.InBand = report.IsBuilding() && view.OwnerBand && report.PrintingBandPlace(&view, row.Place);
+    row.Top = row.InBand ? view.Top - row.Place.ShiftY : view.Top;
+    row.Left = row.InBand ? view.Left - row.Place.ShiftX : view.Left;
+    return row;
+}
+
+// Whether `o` is another view on the row of `view`: no band, and its Top equals the row's top
+// exactly. In a printing band it must belong to the same band and, if the place lists its views,
+// be among them; that search comes last, as the dearest test.
+bool sharesRow(const RowScope &row, const TrpView &view, const TrpView &o)
+{
+    if (&o == &view || o.TypeCode == rpgtBand || o.Top != row.Top) return false;
+    if (!row.InBand) return true;
+    if (o.OwnerBand != view.OwnerBand) return false;
+    const std::vector<TrpView *> *held = row.Place.Views;
+    return !held || std::find(held->begin(), held->end(), &o) != held->end();
+}
+
+// Sums up the aligned views of the row in one pass. Only which side of the view a peer stands on
+// matters, not the order of the peers among themselves.
+RowPacking packRow(const TrpPage &page, const TrpView &view)
+{
+    const RowScope row = rowScopeOf(view);
+    const auto &views = page.Views();
+    // Two views designed at one place are ordered by the list: the earlier stands further left. A
+    // view that is not in the list stands before every listed one at its place.
+    const auto own = std::find_if(views.begin(), views.end(), [&](const auto &o) { return o.get() == &view; });
+    const qsizetype at = own == views.end() ? qsizetype(-1) : qsizetype(own - views.begin());
+    RowPacking packing;
+    for (qsizetype i = 0; i < qsizetype(views.size()); ++i) {
+        const TrpView &o = *views[size_t(i)];
+        if (o.BandAlign != baLeft && o.BandAlign != baRight) continue;
+        if (!sharesRow(row, view, o)) continue;
+        const bool before = o.Left < row.Left || (o.Left == row.Left && i < at);
+        if (o.BandAlign == baLeft && before) {
+            packing.LeftWidth += o.Width;
+        } else if (o.BandAlign == baRight && !before) {
+            packing.RightWidth += o.Width;
+            ++packing.RightCount;
+        }
+    }
+    return packing;
+}
+
+// The cross band under the view's top-left corner, the last one in the page's list when several
+// hold it; nullptr when none does.
+const TrpView *crossStripUnder(const TrpPage &page, const TrpView &view)
+{
+    const TrpView *strip = nullptr;
+    for (const auto &o : page.Views())
+        // a band view keeps its kind in FrameTyp
+        if (o->TypeCode == rpgtBand && o->FrameTyp >= btCrossHeader && o->FrameTyp <= btCrossFooter
+            && holdsTopLeft(*o, view))
+            strip = o.get();
+    return strip;
+}
+
+} // namespace
+
 void TrpView::ApplyBandAlign(TrpCanvas *canvas)
 {
     // Canvas and current view are set first, so they are up to date even when there is nothing to
@@ -646,87 +752,16 @@
     if (BandAlign == baNone) return;
     TrpPage *page = OwnerPage ? OwnerPage : st.CurPage;
     if (!page) return;
-    TrpReportLink &report = rpReport();
-    const bool building = report.IsBuilding();
     const int pageLeft = page->LeftMarginUsed();
     const int pageRight = page->RightEdge();
-    // While a report is built the views of a band hold tops relative to it, and
-    // the one being printed has been moved onto the page: rows are compared as
-    // designed, among the views of the same band.
-    TrpBandPlace place;
-    const bool inBand = building && OwnerBand && report.PrintingBandPlace(this, place);
-    // Inside a printing band the shift onto the page is taken off again, so this view is compared
-    // with its peers at designed coordinates.
-    const int myTop = inBand ? Top - place.ShiftY : Top;
-    const int myLeft = inBand ? Left - place.ShiftX : Left;
-    auto peer = [&](const TrpView *o) {
-        // Peers exclude bands and this view; during building they must belong to the same band
-        // and, if the place lists its views, be among them.
-        if (o == this || o->TypeCode == rpgtBand) return false;
-        if (!inBand) return true;
-        if (o->OwnerBand != OwnerBand) return false;
-        return !place.Views || std::find(place.Views->begin(), place.Views->end(), o) != place.Views->end();
-    };
-    // Views of a row are ordered by their left edge, and two designed at one
-    // place by the list: the earlier stands further left.
-    const auto &views = page->Views();
-    auto indexOf = [&](const TrpView *v) {
-        for (size_t i = 0; i < views.size(); ++i)
-            if (views[i].get() == v) return qsizetype(i);
-        return qsizetype(-1);
-    };
-    // Nearest peer on the row with the given alignment, left of or right of
-    // `v` standing at `left`.
-    auto neighbour = [&](const TrpView *v, int rowTop, int left, quint8 align, bool toLeft) -> const TrpView * {
-        const qsizetype at = indexOf(v);
-        const TrpView *best = nullptr;
-        qsizetype bestAt = -1;
-        for (qsizetype i = 0; i < qsizetype(views.size()); ++i) {
-            const TrpView *o = views[size_t(i)].get();
-            // Only views with the wanted alignment whose Top equals the row's top exactly count as
-            // being on the row.
-            if (!peer(o) || o->BandAlign != align || o->Top != rowTop) continue;
-            // Ties on Left are broken by list position, so two views designed at one place keep a
-            // fixed order.
-            const auto before = [](int l1, qsizetype i1, int l2, qsizetype i2) { return l1 < l2 || (l1 == l2 && i1 < i2); };
-            if (toLeft ? (before(o->Left, i, left, at) && (!best || before(best->Left, bestAt, o->Left, i)))
-                       : (before(left, at, o->Left, i) && (!best || before(o->Left, i, best->Left, bestAt)))) {
-                best = o;
-                bestAt = i;
-            }
-        }
-        return best;
-    };
-    // Where an aligned peer itself goes: after (or before) its own neighbours,
-    // so that a row of baLeft views packs from the left edge. Each step moves
-    // strictly outwards, so the chain ends.
-    std::function<int(const TrpView *, int, int)> placedLeft = [&](const TrpView *v, int rowTop, int left) -> int {
-        if (v->BandAlign == baLeft) {
-            const TrpView *n = neighbour(v, rowTop, left, baLeft, true);
-            // Each baLeft view starts where its placed left neighbour ends: with pageLeft 10, A
-            // (Left 50, Width 30) and B (Left 100), both baLeft, A goes to 10 and B to 40.
-            return n ? placedLeft(n, rowTop, n->Left) + n->Width : pageLeft;
-        }
-        const TrpView *n = neighbour(v, rowTop, left, baRight, false);
-        // A baRight view ends one pixel before its placed right neighbour, or at the page's right
-        // edge: with pageRight 500 and a last view of width 40, that view goes to 460, and one of
-        // width 20 before it to 439.
-        return n ? placedLeft(n, rowTop, n->Left) - v->Width - 1 : pageRight - v->Width;
-    };
-    auto leftNeighbourEnd = [&]() {
-        const TrpView *n = neighbour(this, myTop, myLeft, baLeft, true);
-        return n ? placedLeft(n, myTop, n->Left) + n->Width : pageLeft;
-    };
-    auto rightNeighbourLeft = [&]() {
-        const TrpView *n = neighbour(this, myTop, myLeft, baRight, false);
-        return n ? placedLeft(n, myTop, n->Left) : pageRight;
-    };
+    // baLeft, baRight and baRest depend on the other aligned views of the row, which packRow sums
+    // up for them.
     switch (BandAlign) {
     case baLeft:
-        Left = leftNeighbourEnd();
+        Left = packRow(*page, *this).leftEnd(pageLeft);
         break;
     case baRight:
-        Left = placedLeft(this, myTop, myLeft);
+        Left = packRow(*page, *this).leftBeforeRight(pageRight, Width);
         break;
     case baCenter:
         // Centred on the page: pageLeft 10, pageRight 500 and Width 90 give Left 210.
@@ -734,15 +769,10 @@
         break;
     case baWidth:
         // Left unchanged while a band is being printed; AlignToPrintingBand handles that case.
-        if (building && report.PrintingBand()) break;
+        if (rpReport().IsBuilding() && rpReport().PrintingBand()) break;
         if (!st.DrawingPrepared) {
             // a view on a cross band spans the strip, not the page (and so stays on it)
-            const TrpView *strip = nullptr;
-            for (const auto &o : page->Views())
-                if (o->TypeCode == rpgtBand && o->FrameTyp >= 18 && o->FrameTyp <= 20 && Left >= o->Left
-                    && Left <= o->Left + o->Width && Top >= o->Top && Top <= o->Top + o->Height)
-                    strip = o.get();
-            if (strip) {
+            if (const TrpView *strip = crossStripUnder(*page, *this)) {
                 Left = strip->Left;
                 Width = strip->Width;
                 break;
@@ -756,8 +786,11 @@
     case baRest: {
         // Fills the gap between the end of the placed baLeft neighbours and the start of the
         // nearest baRight neighbour, or the page edges when there is none.
-        Left = leftNeighbourEnd();
-        Width = rightNeighbourLeft() - Left;
+        // The row is summed up before Left changes, since Left decides which views stand on which
+        // side.
+        const RowPacking packing = packRow(*page, *this);
+        Left = packing.leftEnd(pageLeft);
+        Width = packing.rightStart(pageRight) - Left;
         break;
     }
     default:
